The screenshot tests check a stored state only through bypass and the dither type. Noise shaping, bit depth and the A/B set could vanish from the picture, or appear on the wrong button, and the tests would still pass. Of the menus, only the settings menu is ever opened on a display, and nothing checks that an ignored state file leaves the picture untouched. Please cover all five parameters, each on its own button, show that the four menus give different pictures, and pin the picture for junk state, so that such regressions do not slip through.

The stored-state test sets `ditherType` to 2 and `bypass` to true in one plug-in, writes the blob and compares the result with a plain picture. That proves two parameters reach the picture. `JucePlugin` holds five, and `noiseShaping`, `bitDepth` and `enaAB` are never moved there. If the command or the editor dropped one of those three on the way from the state to the window, the checks at the end of that test would give the same answers as they do today.

Those checks rest on `lightPixels`, which returns a count. For the dither text, a different count shows that the text changed. For the settings button, an equal count is taken to mean that nothing changed, which is weaker. If 40 light pixels moved two columns to the right inside `{ 112, 103, 60, 18 }`, both counts would be 40 and `EXPECT_EQ` would pass. A count also says nothing about where in the picture a change happened.

What I need is the place of a change, so I write `differingArea`. It compares two pictures pixel by pixel and returns the smallest rectangle around the pixels that differ, or an empty one when the pictures are equal. If only the pixels (120, 135) and (150, 140) differ, the result starts at x 120, y 135 and is 31 wide and 6 high. With `lightPixels`, the same two pixels might add nothing to either count.

Pictures of different sizes need a rule of their own. Looping over the first picture alone would miss whatever the second one has beyond it. `differingArea` therefore returns the union of both bounds when the bounds differ. A null image from a failed load then counts as different from a real picture. Two null images would compare as equal, so a test that expects equality has to establish first that at least one of them is valid.

With that helper, the five parameters can go through one table. Each case starts from a state in which everything is off, moves one parameter, and compares its picture with the picture of the all-off state. The rectangle must not be empty, which proves that the parameter shows at all. Take `noiseShaping` at `shapingCurve1`: today no check involves it, whereas an editor that ignored it would now give an empty rectangle and fail at `ASSERT_FALSE`.

The position is the second half of the check. I could add a probe rectangle for each button, continuing the step of 27 rows between the settings and dither areas. I prefer not to, because that would guess at coordinates for three more buttons and add more numbers to maintain. `JuceEditor` documents its `ButtonId` values as running from top to bottom, with A/B first, then bypass, settings, dither, noise shaping and bit depth, so the order is already a stated property of the window.

The table follows that order, and each rectangle has to start at or below the bottom of the one before. If A/B changed rows 50 to 65, `bottom` would become 66 and the bypass rectangle would have to start at row 66 or lower. Two parameters shown on each other's buttons break the order, and so does a change that spills upwards into an earlier button. The exact rows stay free, so a small shift of these buttons does not by itself break the ordering.

The settings button sits in the middle of that column and has no parameter. None of the five rectangles may intersect its text area, for which I reuse the coordinates that the existing test already counts in. This is stricter than the equal count, since any changed pixel inside the area makes the rectangle intersect it, whatever its brightness.

The all-off state has to be explicit. A new `JucePlugin` probably takes its dither type, noise shaping and bit depth from the per-user defaults file, so a plain screenshot is not a reliable baseline for a table about single steps. If the defaults already held `bitDepth16`, the bit depth case would show no difference. The test sets all five fields itself and stores the baseline in the same way as every other case.

Each picture gets its own `Folder`, so no run writes over the PNG of an earlier one and I need not rely on how the command treats an existing output file. The plug-in that writes the state lives in an inner block and is gone before the screenshot runs, which keeps the rule the existing test follows: only the file carries the settings over. Writing the blob now happens in two tests, so it moves into `storeState`, which returns whether the write succeeded, and the existing `ASSERT_TRUE` keeps its meaning.

The junk-state case has a similar gap. It expects status 0 and the warning that the file "was ignored", yet nothing looks at the picture the run leaves. I take a plain picture in the same test and require that `differingArea` is empty. A plain picture is the right baseline here, because both runs start from the same defaults. The junk picture is asserted to be valid first, so two failed loads cannot pass as two equal pictures.

The menus need a display, so their test belongs in `ScreenshotCommandGuiTest` and begins with `displayIsPresent`. The command takes `settings`, `dither`, `shaping` and `bits`. Each picture is compared with the editor alone and with the menus before it, and has to differ from all of them. A `dither` option that opened the settings menu would produce a picture already in the list, and would fail.

I considered counting light pixels for these menus too, as the test for a menu below row 240 does. That works for a menu known to reach past the editor, but I cannot assume it of the shorter value menus. The editor's background is probably light as well, so a light menu on top of it might barely move the count. Requiring distinct pictures makes no assumption about the size or the colour of a menu.

The tests should pin three things: each parameter changes the picture on its own button, in the documented order; an ignored state changes nothing; and no two menus look alike. `SCOPED_TRACE` names the button or menu in a failure, as the loops would otherwise report only a line. The existing expectations all stay. The comment at the top of the tests mentions only probing at fixed coordinates, so it has to mention comparing pictures as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the screenshot command by its exit status, its messages and the PNG it writes. A test
  * passes arguments to `screenshot`, asserts the status, then loads the picture from its own
- * `Folder` and probes pixels at fixed coordinates, so a change to the editor's layout or colours
- * has to be followed here. The tests expect status 2 for a bad command line, 1 for a run that
- * fails and 0 for one that succeeds. The ScreenshotCommandGuiTest suite asserts a display first,
- * while the other suite has to pass without one.
+ * `Folder` and probes pixels at fixed coordinates or compares two pictures, so a change to the
+ * editor's layout or colours has to be followed here. The tests expect status 2 for a bad command
+ * line, 1 for a run that fails and 0 for one that succeeds. The ScreenshotCommandGuiTest suite
+ * asserts a display first, while the other suite has to pass without one.
  */
 #include "ScreenshotCommand.h"
 
@@ -49,6 +49,31 @@
         return count;
     }
 
+    /** The smallest rectangle around the pixels in which two pictures differ: empty when they are
+        equal, and all of both when their sizes differ. */
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds().getUnion (b.getBounds());
+
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    /** Writes the plug-in's state to `file`, for --state-in; false when that failed. */
+    bool storeState (JucePlugin& plugin, const juce::File& file)
+    {
+        juce::MemoryBlock blob;
+        plugin.getStateInformation (blob);
+        return file.replaceWithData (blob.getData(), blob.getSize());
+    }
+
     //==============================================================================
     TEST (ScreenshotCommand, RejectsBadCommandLinesWithAClearMessage)
     {
@@ -100,9 +125,7 @@
             JucePlugin plugin;
             plugin.engineSettings.ditherType = 2;
             plugin.engineSettings.bypass = true;
-            juce::MemoryBlock blob;
-            plugin.getStateInformation (blob);
-            ASSERT_TRUE (folder["session.state"].replaceWithData (blob.getData(), blob.getSize()));
+            ASSERT_TRUE (storeState (plugin, folder["session.state"]));
         }
 
         const auto plain = screenshot ({ "--out", folder["plain.png"].getFullPathName().toStdString() });
@@ -124,6 +147,59 @@
         EXPECT_EQ (lightPixels (before, { 112, 103, 60, 18 }), lightPixels (after, { 112, 103, 60, 18 }));
     }
 
+    TEST (ScreenshotCommand, EachParameterShowsOnItsOwnButton)
+    {
+        using Change = void (*) (JucePlugin&);
+
+        // The picture of a stored state that has everything off but for what `change` does.
+        const auto pictureWith = [] (Change change)
+        {
+            Folder folder;
+
+            {
+                JucePlugin plugin;
+                // Set here, as a new plug-in may start with other steps from the defaults file.
+                plugin.enaAB = false;
+                plugin.engineSettings.bypass = false;
+                plugin.engineSettings.ditherType = ditherOff;
+                plugin.engineSettings.noiseShaping = shapingOff;
+                plugin.engineSettings.bitDepth = bitDepthOff;
+                change (plugin);
+                EXPECT_TRUE (storeState (plugin, folder["session.state"]));
+            }
+
+            const auto result = screenshot ({ "--out", folder["stored.png"].getFullPathName().toStdString(),
+                                              "--state-in", folder["session.state"].getFullPathName().toStdString() });
+            EXPECT_EQ (result.status, 0) << result.err;
+            return readPng (folder["stored.png"]);
+        };
+
+        // In the order of the buttons, top to bottom.
+        struct Case { const char* button; Change change; };
+        const Case cases[] =
+        {
+            { "A/B",           [] (JucePlugin& p) { p.enaAB = true; } },
+            { "bypass",        [] (JucePlugin& p) { p.engineSettings.bypass = true; } },
+            { "dither",        [] (JucePlugin& p) { p.engineSettings.ditherType = ditherTpdf; } },
+            { "noise shaping", [] (JucePlugin& p) { p.engineSettings.noiseShaping = shapingCurve1; } },
+            { "bit depth",     [] (JucePlugin& p) { p.engineSettings.bitDepth = bitDepth16; } },
+        };
+
+        const auto allOff = pictureWith ([] (JucePlugin&) {});
+        const juce::Rectangle<int> settingsText (112, 103, 60, 18);
+        int bottom = 0;   // of the change on the button above
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.button);
+            const auto changed = differingArea (allOff, pictureWith (c.change));
+            ASSERT_FALSE (changed.isEmpty());
+            EXPECT_GE (changed.getY(), bottom);
+            EXPECT_FALSE (changed.intersects (settingsText));
+            bottom = changed.getBottom();
+        }
+    }
+
     TEST (ScreenshotCommand, FilesThatCannotBeUsedAreReported)
     {
         Folder folder;
@@ -142,6 +218,13 @@
         // only a warning on stderr.
         EXPECT_EQ (junk.status, 0);
         EXPECT_NE (junk.err.find ("holds no state of this plug-in; it was ignored"), std::string::npos) << junk.err;
+
+        // Ignored means that the picture is the one taken without any state.
+        const auto plain = screenshot ({ "--out", folder["plain.png"].getFullPathName().toStdString() });
+        ASSERT_EQ (plain.status, 0) << plain.err;
+        const auto ignored = readPng (folder["b.png"]);
+        ASSERT_TRUE (ignored.isValid());
+        EXPECT_TRUE (differingArea (readPng (folder["plain.png"]), ignored).isEmpty());
 
         const auto unwritable = screenshot ({ "--out", folder["no/such/folder/c.png"].getFullPathName().toStdString() });
         EXPECT_EQ (unwritable.status, 1);
@@ -190,6 +273,34 @@
         // high gives 55 rows, from 240 to 294, leaving out the bottom 5.
         ASSERT_GT (image.getHeight(), 240);
         EXPECT_GT (lightPixels (image, { 112, 240, 40, image.getHeight() - 245 }), 40 * 10);
+    }
+
+    TEST (ScreenshotCommandGuiTest, EachMenuGivesAPictureOfItsOwn)
+    {
+        ASSERT_TRUE (displayIsPresent());
+
+        Folder folder;
+        const auto plain = screenshot ({ "--out", folder["editor.png"].getFullPathName().toStdString() });
+        ASSERT_EQ (plain.status, 0) << plain.err;
+
+        // The editor alone comes first: a picture equal to it shows no menu.
+        std::vector<juce::Image> pictures { readPng (folder["editor.png"]) };
+
+        for (const auto* menu : { "settings", "dither", "shaping", "bits" })
+        {
+            SCOPED_TRACE (menu);
+            const auto file = folder.root.getChildFile (juce::String (menu) + ".png");
+            const auto result = screenshot ({ "--out", file.getFullPathName().toStdString(), "--menu", menu });
+            ASSERT_EQ (result.status, 0) << result.err;
+
+            const auto image = readPng (file);
+            ASSERT_TRUE (image.isValid());
+
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE (differingArea (earlier, image).isEmpty());
+
+            pictures.push_back (image);
+        }
     }
 
     TEST (ScreenshotCommandGuiTest, TheAboutBoxCoversTheEditor)
